The per-sample loop of the gain path is the part worth making faster, and this test is the safety net for doing so, but it leaves two things open. GainChannel allows the gains to be written over the requests, yet the test always uses separate buffers, so a faster loop that breaks in-place use would pass. The sliding minimum is also only checked through a second queue-based model. Please cover in-place blocks, on one path for both channels and apart, and check the window minimum directly against the requests. Existing checks must stay as strict.

The code that matters for speed here is the loop inside GainChannel::run and GainChannel::runLinked, which does one step per sample and per channel in the first and one step per sample for both channels in the second. A test file has no such hot path of its own that is worth tuning. What it can do for performance is make it safe to rework that loop, so I treat this as strengthening the net under the hot path rather than shaving time off the test.

The first gap is in how the blocks are run. Today the test passes r[0] as requests and got[0] as output for the linked call, and r[0] and r[1] as requests and got[0] and got[1] as outputs for the call with the channels apart. The header says that the outputs may be the inputs, and that g may be r for the linked form. That promise saves a caller a buffer, and nothing in this loop exercises it.

This promise is easy to lose when a loop is tuned. The present step takes the request by value and the gain is stored afterwards, so in-place use works. A reworked loop that stores a few gains before it has read all the matching requests would still be right with separate buffers. In place, it would read a gain where it expects a request, and the present test would stay green.

I run every other block in place, chosen by block % 2. I do not draw this choice from the random generator, because an extra draw would shift the whole sequence of laws, dips and block lengths that follows. With a parity rule, the requests and laws stay as they are, and only the buffers differ. The reference must still see the original requests, so I copy them into got and run there, leaving r untouched for gainFor.

The two ways of running and the two ways of passing buffers make four combinations, so a small helper, runBlock, is cleaner than two more branches in the loop. It copies the requests when asked, then calls either runLinked or run. After a linked run it copies the left gains to the right output, as the loop does by hand today.

The twins bookkeeping needs care. At present a block uses the single path when linked and twins are both true, and any other block sets twins to false. Writing twins = twins && linked before the call gives the same result: twins stays true exactly when the single path is used, so it can be handed straight to runBlock. Once false, it stays false until the next clear, so a later linked stretch still runs through run, as it does now.

A case that silently stops being reached is worth little, so I count the blocks for each combination in ways and expect every count to be above zero at the end. Block 0 is linked and follows a clear, so it takes the single path with separate buffers, and block 1 takes the same path in place. Blocks 60 and 61 fall outside the linked stretch and cover the other two. The failure message also says when a block ran in place, since that is the first thing to know when such a block fails.

The second gap is the sliding minimum. The main test compares against PlainGain, which is itself a queue with its own indices, and the minimum is seen only after the release and the averages. I want one case where the expected value comes straight from the request history. A brute-force std::min_element over the last Wm requests is too slow for a product loop but fine here, and it is hard to get wrong.

To expose the minimum, I set aF to 1.0 and leave the wait at zero, both averages at one sample and the automatic release off. When the minimum m rises above e, the release then takes e to 1 within one sample, and the following std::min brings it back to m. When m falls, e takes it at once. The averages of length one pass the value on, so the gain equals the window minimum.

The signals are long ramps. The left channel rises over 500 samples, so away from a wrap the minimum is the oldest request in the window. The right one falls over 331 samples, so there it is the newest. With Wm at 3 and sample 10, the left window holds samples 8 to 10 and the expected gain is 0.2 + 0.8 * 8 / 500, which is 0.2128. A window one sample too short would give 0.2144, far outside the tolerance of 1e-12. On the right, the expected gain is 1 - 8 / 331, about 0.97583, and a window that missed the newest sample would give about 0.97825.

The window lengths 3, 4, 64 and 301 cover the default length of GainLaw, its neighbour and two longer windows. Each length starts from freshly cleared channels, so the growing phase is checked too: near the start, the expected minimum covers only the requests that have arrived. The run lasts twice the ring size, so the ring wraps, and the blocks vary in length, so segment ends fall both inside and at the edges of blocks. Every other block is in place here as well.

I considered giving the main test a faster release instead, but that would change the laws it covers, and the sum of release and averages would still blur which stage is at fault. I also leave hardRequests and applyGains alone, because they are separate loops and deserve their own cases. The tolerance stays at 1e-12 throughout, the per-sample comparison and the final bound on worst remain, and the present loop should satisfy the new cases as it stands, because it reads each request before it stores the matching gain.

@@ -115,13 +115,34 @@
     int p1 = 0, p2 = 0;
 };
 
+/** One block through both channels, on one path for both or apart. In place, the requests lie in
+    the buffers that the gains are written to; ra and rb themselves are left as they are. */
+void runBlock (limit::GainChannel* chan, const double* ra, const double* rb, int n, const limit::GainLaw& k,
+               int64_t t, bool onePath, bool inPlace, double* ga, double* gb)
+{
+    if (inPlace)
+    {
+        std::copy (ra, ra + n, ga);
+        std::copy (rb, rb + n, gb);
+        ra = ga;
+        rb = gb;
+    }
+    if (onePath)
+    {
+        limit::GainChannel::runLinked (chan[0], chan[1], ra, n, k, t, ga);
+        std::copy (ga, ga + n, gb);
+    }
+    else
+        limit::GainChannel::run (chan[0], chan[1], ra, rb, n, k, t, ga, gb);
+}
+
 } // namespace
 
 // The block gain path against the plain one, on requests with dips of every depth and length,
 // while the window, the wait, the averages and the release change between blocks of every
 // length, stretches run fully linked (one path for both channels while they have been linked
-// since the last clear) or apart, and the state is cleared now and then: the same gains, to
-// rounding.
+// since the last clear) or apart, every other block runs in place, and the state is cleared now
+// and then: the same gains, to rounding.
 TEST (LimitGainPath, BlocksMatchThePlainQueue)
 {
     const int size = 1024;
@@ -168,6 +189,7 @@
     bool twins = true;
     double dip[2] = { 1.0, 1.0 };
     double worst = 0.0;
+    int ways[2][2] = {}; // blocks run apart or on one path, with separate buffers or in place
     for (int block = 0; block < 3000; ++block)
     {
         if (block % 7 == 0)
@@ -198,25 +220,64 @@
         if (linked)
             for (int i = 0; i < n; ++i)
                 r[0][i] = r[1][i] = std::min (r[0][i], r[1][i]);
-        if (linked && twins)
-        {
-            limit::GainChannel::runLinked (chan[0], chan[1], r[0], n, k, t, got[0]);
-            for (int i = 0; i < n; ++i)
-                got[1][i] = got[0][i];
-        }
-        else
-        {
-            limit::GainChannel::run (chan[0], chan[1], r[0], r[1], n, k, t, got[0], got[1]);
-            twins = false;
-        }
+        twins = twins && linked;
+        const bool inPlace = block % 2 == 1;
+        ++ways[twins ? 1 : 0][inPlace ? 1 : 0];
+        runBlock (chan, r[0], r[1], n, k, t, twins, inPlace, got[0], got[1]);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
             {
                 const double want = plain[(size_t) c].gainFor (r[c][i], k, t + i);
                 worst = std::max (worst, std::abs (got[c][i] - want));
-                ASSERT_NEAR (got[c][i], want, 1e-12) << "block " << block << " sample " << i << " channel " << c;
+                ASSERT_NEAR (got[c][i], want, 1e-12) << "block " << block << " sample " << i << " channel " << c
+                                                     << (inPlace ? " in place" : "");
             }
         t += n;
     }
     EXPECT_LT (worst, 1e-12);
+    for (const auto& path : ways)
+        for (const int blocks : path)
+            EXPECT_GT (blocks, 0);
 }
+
+// With a release that is over in one sample, no wait and averages of one sample, the gain is the
+// smallest request in the window itself. While a ramp rises that is the oldest one, while it
+// falls the newest, so a window that is off by one sample at either end shows.
+TEST (LimitGainPath, InstantReleaseShowsTheWindowMinimum)
+{
+    const int size = 1024, total = 2 * size;
+    std::vector<double> r[2];
+    for (int i = 0; i < total; ++i)
+    {
+        r[0].push_back (0.2 + 0.8 * (i % 500) / 500.0);
+        r[1].push_back (1.0 - 0.8 * (i % 331) / 331.0);
+    }
+    for (const int Wm : { 3, 4, 64, 301 })
+    {
+        limit::GainChannel chan[2];
+        for (auto& c : chan)
+        {
+            c.allocate (size);
+            c.clear (1, 1);
+        }
+        limit::GainLaw k;
+        k.RM = size - 1;
+        k.Wm = Wm;
+        k.aF = 1.0;
+        int t = 0;
+        for (int block = 0; t < total; ++block)
+        {
+            const int n = std::min (1 + block * 37 % 128, total - t);
+            double got[2][128] {};
+            runBlock (chan, r[0].data() + t, r[1].data() + t, n, k, t, false, block % 2 == 1, got[0], got[1]);
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto end = r[c].begin() + t + i + 1;
+                    const double want = *std::min_element (end - std::min (Wm, t + i + 1), end);
+                    ASSERT_NEAR (got[c][i], want, 1e-12) << "window " << Wm << " time " << t + i << " channel " << c;
+                }
+            t += n;
+        }
+    }
+}
